FmlFromArray decides which records to write, which sheet row they start at and how a value becomes text in one tangled block. It also copies a QVariant for each cell and allocates every line by detaching a shared blank one, which is wasted work on a load of up to 16384 records. The rule that a row of 0 or less means the active row is spelled out separately in FmlDeleteRow and FmlPreviousRowFilled. Rework this so that each of these rules stands in one place and loading avoids the needless copies. Cell contents and row handling must stay exactly as they are.

FmlFromArray does three jobs at once. It works out which records fit, it works out where they go, and it turns values into cell text. The startRow convention runs through all of it: singleRow is set from startRow, then chooses the number of rows, and then chooses the target row again in the setArray call. Someone changing the single-row case has to keep two ternaries in step, although they express one decision.

The inner loop also does more work than it needs. `records.at(f).value(first + r)` returns a QVariant by value, so every cell costs a copy of the variant before RecordValueText looks at it. The copy is cheap for a number and a reference count change for a string, but it happens once per field and record, and it serves only to get a default value when a field is short.

The second cost lies in how gridArray is built. It is constructed from one blank `QVector<QString>(fields)`, and all its rows share that vector's data implicitly. The first write to each line but the last therefore detaches it, which allocates a new block and copies the blank strings, and then each of those strings is overwritten. With 16384 rows that means 16383 detaches whose copied contents are thrown away at once.

I want the choice of records and the target row in a small value, RecordWindow, filled by WindowFor from the record count and startRow. It holds the first record, the number of records and the sheet row. The default is the whole-load case, sheet row 1, and one branch narrows it to a single record on startRow. That branch is then the only place where startRow is interpreted, and FmlFromArray just follows the window.

The conversion goes into RecordLine, which reserves one element per field and appends the text of each value. It reads through `at()`, which gives a const reference, so no variant is copied. The line is built once with its real contents, and the temporary is moved into gridArray, whose own space is reserved beforehand. No shared blank line is left to detach.

I considered filling the array field by field, because records is subscripted by field first. That would walk each source vector in order, but it would jump to a different line for every write, and the lines would have to exist beforehand, which brings the blank rows back. There are usually far fewer fields than records, so going record by record and touching each field once per line is probably the better pattern for both sides. I also leave out loading in blocks: it would mean several setArray calls, and the single bulk copy is worth keeping.

Short fields are the case to watch. Take two fields, the first with three records and the second with one, and startRow 0. Today recordCount is 3, and for the second and third records `value()` yields a Null variant for the second field, which becomes empty text. In the new form RecordLine sees that the record index 1 or 2 is not below that field's size of 1 and appends an empty QString directly. The sheet gets the same three rows, with column 2 empty in rows 2 and 3. The comment above the counting loop mentions `value()`, so it has to change with the code.

The limit has to come out the same too. With 20000 records and startRow 0, the present lines compute first as 3616 and rows as 16384, and they write from row 1. WindowFor gives first 3616, count 16384 and sheetRow 1. With the same records and startRow 5, the present lines write only record 3616, into row 5; the window becomes first 3616, count 1 and sheetRow 5. That the single-row case takes the first record of the kept range, and not record 0, looks surprising, so I keep the worked example in the comment on WindowFor.

The early return can be simpler. The present condition tests `fields == 0 || recordCount == 0`, but with no fields the counting loop never runs and recordCount stays 0, so the second half already covers the first. Testing recordCount alone returns in the same cases, and WindowFor is then only called with at least one record, so its count is always 1 or more. The fields variable has no other use once RecordLine takes its size from records, so it goes.

The row argument is the other rule that is written out more than once. FmlDeleteRow and FmlPreviousRowFilled both replace a row of 0 or less with the active row, in identical lines. RowOrActive states that once: a row of 1 or more is returned as it is, and anything else gives `grid.activeRow()`. For an int, `row >= 1` is the exact opposite of `row <= 0`, so no value changes sides. The time sheet relies on this, since it passes 0 to FmlDeleteRow and leaves the row out when it calls FmlPreviousRowFilled.

All of these helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the signatures of the public functions stay as they are, so callers compile and behave as before. The daily report, the time sheet and the schedule benchmark all load with startRow 0, which is the path where the saved copies and detaches count. I have not measured the gain, so I claim only that less work is done per cell and per line.

A test should pin down results, since they must not move. Useful cases are fields of unequal length, a result just over kFillRecordLimit with startRow 0, the same result with startRow 5 to check that only that row is written and with the right record, and a result with no fields or only empty fields, which must leave the grid untouched. For the row rule, deleting with 0, with a negative row and with a named row other than the active one covers both sides of RowOrActive.

@@ -3,6 +3,9 @@
  * records, reading the filled rows back, deleting a row and keeping a filled-row counter. The
  * counter lives with the caller. FmlCountRow advances it as the active row moves below it, and
  * FmlEnableForRow compares the active row with it to enable or disable a control.
+ *
+ * The functions in the unnamed namespace hold the rules about records and rows: which records a
+ * load writes and where, and which row a row argument of 0 or less means.
  */
 #include "grid/fml.h"
 
@@ -15,6 +18,49 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The records one load writes, one sheet row each, and where they go.
+struct RecordWindow
+{
+    int first = 0;    // index of the first record written
+    int count = 0;    // number of records written
+    int sheetRow = 1; // sheet row of the first record written
+};
+
+// Example: 20000 records give first = 20000 - 16384 = 3616, so records 3616 to 19999 fill rows
+// 1 to 16384. With startRow 1 or more, only record first is written, into that row.
+RecordWindow WindowFor(int recordCount, int startRow)
+{
+    RecordWindow window;
+    window.first = std::max(0, recordCount - kFillRecordLimit);
+    window.count = recordCount - window.first;
+    if (startRow >= 1) {
+        window.count = std::min(window.count, 1);
+        window.sheetRow = startRow;
+    }
+    return window;
+}
+
+// One record as a line of cell texts, one element per field. A field too short to hold the
+// record gives empty text, as Null does.
+QVector<QString> RecordLine(const RecordArray &records, int record)
+{
+    QVector<QString> line;
+    line.reserve(records.size());
+    for (const QVector<QVariant> &field : records)
+        line.append(record < field.size() ? RecordValueText(field.at(record)) : QString());
+    return line;
+}
+
+// The row a helper works on: the row asked for, or the active row for 0 or less.
+int RowOrActive(const SpreadsheetGrid &grid, int row)
+{
+    return row >= 1 ? row : grid.activeRow();
+}
+
+} // namespace
 
 void FmlSetRowHeight(int height, SpreadsheetGrid &grid)
 {
@@ -45,27 +91,20 @@
 
 void FmlFromArray(SpreadsheetGrid &grid, const RecordArray &records, int startRow)
 {
-    const int fields = int(records.size());
     int recordCount = 0;
-    // Fields may hold different numbers of records. The longest one sets the count, and a shorter
-    // field's missing records come from value() as Null, which becomes empty text.
+    // Fields may hold different numbers of records. The longest one sets the count, and RecordLine
+    // gives empty text for the records a shorter field lacks.
     for (const QVector<QVariant> &field : records)
         recordCount = std::max(recordCount, int(field.size()));
-    if (fields == 0 || recordCount == 0)
+    if (recordCount == 0)
         return;
 
-    // Example: 20000 records give first = 20000 - 16384 = 3616, so records 3616 to 19999 fill rows
-    // 1 to 16384. With startRow 1 or more, only record first goes into that row.
-    const int first = std::max(0, recordCount - kFillRecordLimit);
-    const bool singleRow = startRow >= 1;
-    const int rows = singleRow ? 1 : recordCount - first;
-    QVector<QVector<QString>> gridArray(rows, QVector<QString>(fields));
-    for (int r = 0; r < rows; ++r) {
-        QVector<QString> &line = gridArray[r];
-        for (int f = 0; f < fields; ++f)
-            line[f] = RecordValueText(records.at(f).value(first + r));
-    }
-    grid.setArray(singleRow ? startRow : 1, 1, gridArray);
+    const RecordWindow window = WindowFor(recordCount, startRow);
+    QVector<QVector<QString>> gridArray;
+    gridArray.reserve(window.count);
+    for (int r = 0; r < window.count; ++r)
+        gridArray.append(RecordLine(records, window.first + r));
+    grid.setArray(window.sheetRow, 1, gridArray);
 }
 
 void FmlToArray(SpreadsheetGrid &grid, QVector<QVector<QString>> &array)
@@ -81,15 +120,13 @@
 
 void FmlDeleteRow(SpreadsheetGrid &grid, int row)
 {
-    if (row <= 0)
-        row = grid.activeRow();
+    row = RowOrActive(grid, row);
     grid.deleteRange(row, 1, row, grid.maxCol());
 }
 
 bool FmlPreviousRowFilled(SpreadsheetGrid &grid, int row)
 {
-    if (row <= 0)
-        row = grid.activeRow();
+    row = RowOrActive(grid, row);
     if (row == 1)
         return true;
     for (int col = 1; col <= grid.maxCol(); ++col) {
